The ticket amount checks skip the values where rounding changes the result most: negative halves of a hundredth, and amounts that round up to a whole unit or into the thousands. Cover these in both regional formats, also inside a ticket line, because customers read them there.

The amount table pins rounding with 25050, which gives "2,51", and 25049, which gives "2,50". Its negative entries are -25000, which needs no rounding, and -49, which collapses to ",00" without a sign. The header promises rounding half away from zero, but no negative tie checks this. Code that rounded halves upwards would turn -25050 into "-2,50" and still satisfy both negative entries. The new entry expects "-2,51" with the comma and "-2.51" with the point.

The carry into the next unit is only loosely held. 9999 gives "1,00", but it lies far above the half, so it does not fix where ",99" ends. The pair 9949 and 9950 does. The same step matters at the thousands: 12345000 is grouped before any rounding, so code that decided on the separator from the unrounded units would pass. 9999950 has 999 whole units and has to become "1.000,00" or "1,000.00", while 9999949 stays at "999,99" or "999.99". Around zero, 49 and 50 separate ",00" from ",01", and -50 shows that the sign returns once a hundredth remains. -5000 covers a negative amount with no digit before the separator.

The table is the right place for these, because its loop already runs each amount through both formats. It calls ticketAmountText directly, though, so I also want a check through ExpandTicketLine, where the entry ticket's amount is 0. One new test expands a line with 9999950 and another with -12345050, the latter expecting "-1.234,51" or "-1,234.51". The fixture's inBothNumberFormats suits it, since it names the active format when a check fails.

In that line I keep [mm] at 1090, so the test also shows that the stay code gets no thousands separator next to a grouped amount. The expected texts are literals rather than calls to ticketAmountText, because comparing the function with itself would hide a shared mistake. All expectations follow from the documented format, so the program itself needs no change.

@@ -27,10 +27,19 @@
       {25000, "2,50", "2.50"},
       {25050, "2,51", "2.51"},  // half a hundredth rounds away from zero
       {25049, "2,50", "2.50"},
+      {49, ",00", ".00"},
+      {50, ",01", ".01"},
+      {9949, ",99", ".99"},
+      {9950, "1,00", "1.00"},
       {9999, "1,00", "1.00"},
+      {9999949, "999,99", "999.99"},
+      {9999950, "1.000,00", "1,000.00"},  // grouped after rounding
       {12345000, "1.234,50", "1,234.50"},
       {1234567890000, "123.456.789,00", "123,456,789.00"},
       {-25000, "-2,50", "-2.50"},
+      {-25050, "-2,51", "-2.51"},  // away from zero below it too
+      {-5000, "-,50", "-.50"},
+      {-50, "-,01", "-.01"},
       {-49, ",00", ".00"},
   };
   for (const auto& c : cases) {
@@ -64,6 +73,16 @@
                       ticketDateTimeText(exit) + " [mm]");
 }
 
+// Inside a line the amount is rounded and grouped; the stay code is not grouped.
+TEST_F(TicketLineTest, LineShowsTheAmountRoundedAndGrouped) {
+  inBothNumberFormats([](bool comma) {
+    EXPECT_EQ(ExpandTicketLine("[idt]: [pvp] ([mm])", 15, 9999950, 1090, 0, 0),
+              comma ? "15: 1.000,00 (1090)" : "15: 1,000.00 (1090)");
+    EXPECT_EQ(ExpandTicketLine("Importe: [pvp]", 15, -12345050, 1090, 0, 0),
+              comma ? "Importe: -1.234,51" : "Importe: -1,234.51");
+  });
+}
+
 // An entry ticket: amount 0, stay 0, exit date-time 0.
 TEST_F(TicketLineTest, EntryTicketShowsTheSeparatorWithZerosAndStayZero) {
   EXPECT_EQ(ExpandTicketLine("Importe: [pvp] Estancia: [mm]", 15, 0, 0, 0, 0),
